When a check fails in the front-end tests, the output should show what went wrong. Today a bad answer read while another thread sets new ones takes down the whole test program, and a repeated data stream name shows up only as a wrong count.

The concurrent test reads the answers in a loop while the `setter` thread is still running, and it checks them with `ASSERT_EQ` and `ASSERT_FALSE`. A failing ASSERT returns from the test body at once, so `setter.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. If a read gave the key "kex-3", which has neither the prefix nor 36 characters, the present check would print that text. The process would then abort, and any tests still to run would be lost along with the summary.

I want a failed check to end the loop but not the function. The three checks become EXPECT checks, and the loop condition also asks `HasFailure()`, so the first bad pass is the last one and control reaches `setter.join()`. Using EXPECT without that condition would avoid the abort, but a persistent fault could then print a failure on every pass until the setter is done. A guard object that joins on scope exit would also work, but it is more machinery than one loop needs. With EXPECT, the remaining checks of the bad pass still run, so a wrong key and a wrong name are reported together. Each message also states how many good reads came before. For "kex-3" on the first pass it reads "session key after 0 good reads: kex-3", which helps to tell a fault present from the start from one that appears under concurrent updates.

The data stream loop has a smaller gap of the same sort. It puts the names into a set and relies on the set's size, which must be 11, to prove that no two are equal. If stream 5 returned the name of stream 4, the size would be 10 and nothing would say which stream is at fault. Checking the result of `insert` reports stream 5 and the repeated name directly. The prefix check gets the stream number too, because a wrong or empty name alone does not identify its stream.

The accepted values stay the same: the same prefixes, the 36-character key and the default name "prax-host". The `reads == 0` condition still forces one read when the setter finishes first, but it is no longer the second condition, so the comment above the loop has to change. An exception thrown by one of the getters would still skip the join; I leave that aside, since the aim here is to report failed checks.

@@ -47,8 +47,8 @@
     // alone and so tests how the name starts.
     for (int stream = prax::FirstDataStream; stream <= prax::LastDataStream; ++stream) {
         const std::string name = prax::getDataStreamName(static_cast<prax::DataStream>(stream));
-        EXPECT_EQ(name.rfind("KAVLOR_PRAX_", 0), 0u) << name;
-        names.insert(name);
+        EXPECT_EQ(name.rfind("KAVLOR_PRAX_", 0), 0u) << "stream " << stream << ": " << name;
+        EXPECT_TRUE(names.insert(name).second) << "stream " << stream << " repeats the name " << name;
     }
     // The set merges equal names, so 11 proves both the number of streams and that no two share a
     // name.
@@ -107,17 +107,21 @@
         done = true;
     });
     std::size_t reads = 0;
-    // The second condition ensures at least one read even if the setter finishes first.
-    while (!done || reads == 0) {
+    // The last condition ensures at least one read even if the setter finishes first. A failed
+    // check ends the loop and not the test: returning without the join() below would destroy a
+    // joinable thread, and that terminates the whole test program.
+    while (!HasFailure() && (!done || reads == 0)) {
         // Bound by reference on purpose: the text must stay valid while the setter replaces the
         // answers. A copy would shorten the time in which a dangling reference could show.
         const std::string& key = prax::getSessionKey();
         const std::string& name = prax::getApplicationName();
         // The reader may run before the first setFrontEnd(), so the built-in 36-character key is
         // accepted too, as is the default name below.
-        ASSERT_EQ(key.rfind("key-", 0) == 0 || key.size() == 36, true) << key;
-        ASSERT_EQ(name.rfind("application-", 0) == 0 || name == "prax-host", true) << name;
-        ASSERT_FALSE(prax::getSettingsGroup().empty());
+        EXPECT_TRUE(key.rfind("key-", 0) == 0 || key.size() == 36)
+            << "session key after " << reads << " good reads: " << key;
+        EXPECT_TRUE(name.rfind("application-", 0) == 0 || name == "prax-host")
+            << "application name after " << reads << " good reads: " << name;
+        EXPECT_FALSE(prax::getSettingsGroup().empty()) << "settings group after " << reads << " good reads";
         ++reads;
     }
     setter.join();
